The dynamometer tests check the launch speed and the top-speed rating only on a car with two good values and on a car with two unusable ones. A car that carries neither attribute, or just one of them, is never run through the quick top-speed test, although the behaviour promises that an absent value reads as 0. Please cover those cars, and a car whose negative and NaN values are the other way round. A failure should show which kind of car went wrong. The existing checks on the rated and broken cars must all stay.

The dynamometer reads two numbers from a car's attributes: the engine speed at which it launches the car, and the speed in mph that a quick top-speed run is put at. Its class comment says that absent or unusable values read 0, so the car launches at once and the quick rule stays off. I want the tests to hold it to that whole sentence, and today they hold it to about half.

At present one test does all of this work. It runs a "rated" car with 4000 and 180, then a "broken" car with NaN for the launch speed and -20 for the rating. In both cars the two attributes are in the same condition, either both good or both bad. Nothing there tells apart a dynamometer that reads each value independently from one that gives up on both as soon as one is missing.

The absent case is also missing, even though the fixture already has a car for it. The "free" collection gets no attribute values in SetUp, so it is exactly a car without a launch speed or a rating. This test never uses it, and a regression in how a missing attribute is read would pass through the launch checks unnoticed.

Simply appending more cars to the existing body would be the smallest step, but that body already sets up two runs by hand, with a second car called `broken` and a second pointer called `other`. Three or four more copies of the same set-up, launch and speed steps would bury the one thing that differs between them. So I move the shared steps into three static helpers of the fixture, and each test then says only which car it uses and what that car should do.

`StartQuickRun` sets `testKind` to 3, loads the behaviour and takes three steps, the same count as both present runs. It returns the pointer, null if loading failed, and each test keeps its own `ASSERT_NE` on it. Setting the kind inside the helper keeps what the present code does, since that code sets it again before the second car.

`ExpectLaunchAt` carries the rated car's launch checks with the launch speed as a parameter. With 4000 it sets the engine to 3999 for ten steps and expects no launch, the hold on, 0.75 gas and gear 1. It then sets 4000 for one step and expects the launch, the hold off, gear 2 and full gas. These are the values the test uses today, so the rated car loses no check.

The state check at the start of that helper has to remain fatal, because the later expectations make little sense if the programme is not in `kAcceleration`. A fatal assertion inside a helper only returns from the helper, though. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test itself still stops at that point, as it does now.

`ExpectTopSpeedRunAt` scripts the car at 151 mph, takes one step and expects `kTopSpeed` together with a given speed. For the rated car that speed is 180 mph, and for a car without a usable rating it is the scripted 151 mph itself. I give 151 a name, `kScriptedMph`, because it appears both as the input and as the expected result, and the two must not drift apart.

The two new collections that matter most are "launchonly" and "ratingonly". Under the present test a dynamometer that dropped the rating whenever the launch speed was absent would still pass, since no car there has that mix. With the new cases, "ratingonly" launches within the three starting steps and must then go from 151 to 180 mph. "launchonly" must wait at 3999, launch at 4000, and stay at 151 mph.

The third new collection, "swapped", exchanges the kinds of bad value: -4000 for the launch speed and NaN for the rating. The NaN rating is the valuable half, because a jump that used it would leave the speed at NaN and the float comparison would fail. The negative launch speed proves less. The scripted engine speed starts at 0, so a raw -4000 would count as reached too, and the check pins only the outcome that such a car launches at once.

The cars without usable values share one loop, because "free", "broken" and "swapped" must behave identically. Each pass has a `SCOPED_TRACE` with the collection name, so a failure says which of the three it came from. The cars with a single attribute get a test each, since they expect different things and their names then state the rule that broke.

One difference in the sequence deserves a thought. Today the broken car starts after the rated one has already advanced the clock, while the rated run begins at the time SetUp left. In the loop "free" comes first and also begins at that time. The launch condition these checks exercise is a comparison of engine speeds, so the starting time probably does not matter to it.

I considered a value-parameterised suite instead of helpers. It would need a second fixture class or a parameter that the other dynamometer tests have no use for, and the launch checks differ between cars that wait and cars that do not, so the parameter would soon carry branches. Plain helpers fit the way the fixture already offers `Step`.

I keep the new expectations to what the present checks and the class comment support. For the cars that launch at once I check only that they have launched, and I do not add checks on gear or gas for them. I also leave speeds just under the 150 mph threshold alone, because the class comment does not say what the programme does there. The comments in SetUp and at the top of the file change as well, since "the launch test" no longer describes where the unusable values are checked.

@@ -1,6 +1,7 @@
 // The dynamometer behaviour on a car: the hold on the rollers, the player's
 // input taken away and given back, the interfaces and player it needs, and
-// the launch speed and top-speed rating it reads from the car's attributes.
+// the launch speed and top-speed rating it reads from the car's attributes,
+// together, one without the other, and absent or unusable.
 #include "game/sim/Player.h"
 #include "game/sim/SimClock.h"
 #include "physics/tests/support/PhysicsFixture.h"
@@ -18,6 +19,10 @@
 
 using namespace PhysicsTest;
 using Physics::DynoProgramme;
+
+// The speed the quick top-speed tests give the car: just past the 150 mph at which the programme
+// goes over to top speed. A car without a usable rating is left at it.
+constexpr float kScriptedMph = 151.0f;
 
 class Gearbox : public ChassisRig::Drivetrain {
 public:
@@ -94,15 +99,25 @@
         Physics::GetDynoSettings() = Physics::DynoSettings{};
         Specs free;
         free.gravity = 0.0f;
+        // "free" is given neither of the dynamometer's attributes, so it also serves as the car on
+        // which both are absent.
         world.vault.AddSpecs("free", free);
         world.vault.AddSpecs("rated", free);
         world.vault.SetOwnerValue("rated", Dynometer::kLaunchRpmKey, 4000.0f);
         world.vault.SetOwnerValue("rated", Dynometer::kTopSpeedRatingKey, 180.0f);
+        // One attribute each, the other absent.
+        world.vault.AddSpecs("launchonly", free);
+        world.vault.SetOwnerValue("launchonly", Dynometer::kLaunchRpmKey, 4000.0f);
+        world.vault.AddSpecs("ratingonly", free);
+        world.vault.SetOwnerValue("ratingonly", Dynometer::kTopSpeedRatingKey, 180.0f);
+        // No number of these two cars can be used: the tests expect the NaN and the negative value
+        // to act as 0 in either attribute.
         world.vault.AddSpecs("broken", free);
-        // Neither number can be used: the launch test expects the NaN and the negative rating both
-        // to read as 0.
         world.vault.SetOwnerValue("broken", Dynometer::kLaunchRpmKey, NAN);
         world.vault.SetOwnerValue("broken", Dynometer::kTopSpeedRatingKey, -20.0f);
+        world.vault.AddSpecs("swapped", free);
+        world.vault.SetOwnerValue("swapped", Dynometer::kLaunchRpmKey, -4000.0f);
+        world.vault.SetOwnerValue("swapped", Dynometer::kTopSpeedRatingKey, NAN);
         ASSERT_TRUE(world.vault.Load());
     }
     void TearDown() override {
@@ -117,6 +132,40 @@
             dyno.OnTaskSimulate(1.0f / 60.0f);
             Sim::AdvanceTime(1.0f / 60.0f);
         }
+    }
+    // Loads the dynamometer under the quick top-speed test and takes three steps: set-up, no
+    // settling under kind 3, first acceleration frame. Null when the behaviour did not load.
+    static Dynometer* StartQuickRun(DynoCar& car) {
+        Physics::GetDynoSettings().testKind = 3;
+        Dynometer* dyno = car.LoadDyno();
+        if (dyno) Step(*dyno, 3);
+        return dyno;
+    }
+    // For a car fresh from StartQuickRun: it waits below its launch speed and goes on reaching it.
+    static void ExpectLaunchAt(DynoCar& car, Dynometer& dyno, float launchRpm) {
+        ASSERT_EQ(dyno.GetProgramme().GetState(), DynoProgramme::kAcceleration);
+        // One below the launch speed, held for ten steps: waiting alone does not launch the car. At
+        // exactly the launch speed a single step does, so the limit itself counts as reached.
+        car.gearbox->rpm = launchRpm - 1.0f;
+        Step(dyno, 10);
+        EXPECT_FALSE(dyno.GetProgramme().IsLaunched());
+        EXPECT_TRUE(dyno.IsHolding());
+        EXPECT_EQ(car.controls.gas, 0.75f);
+        EXPECT_EQ(car.gearbox->gear, 1) << "neutral while the engine comes up";
+        car.gearbox->rpm = launchRpm;
+        Step(dyno);
+        EXPECT_TRUE(dyno.GetProgramme().IsLaunched());
+        EXPECT_FALSE(dyno.IsHolding());
+        EXPECT_EQ(car.gearbox->gear, 2);
+        EXPECT_EQ(car.controls.gas, 1.0f);
+    }
+    // For a launched car: past 150 mph the run moves on to top speed, with the car at `mph`. That
+    // is its rating, or kScriptedMph when it has no usable one and so does not jump.
+    static void ExpectTopSpeedRunAt(DynoCar& car, Dynometer& dyno, float mph) {
+        car.speed = kScriptedMph * DynoProgramme::kFromMph;
+        Step(dyno);
+        EXPECT_EQ(dyno.GetProgramme().GetState(), DynoProgramme::kTopSpeed);
+        EXPECT_FLOAT_EQ(car.speed, mph * DynoProgramme::kFromMph);
     }
     World world;
 };
@@ -194,47 +243,40 @@
 }
 
 TEST_F(DynoBehaviour, LaunchesAtTheCarsLaunchSpeedAndPutsAQuickTopSpeedRunAtItsRating) {
-    Physics::GetDynoSettings().testKind = 3;
     DynoCar car("rated");
-    Dynometer* dyno = car.LoadDyno();
-    ASSERT_NE(dyno, nullptr);
-    Step(*dyno, 3); // set-up, no settling under kind 3, first acceleration frame
-    ASSERT_EQ(dyno->GetProgramme().GetState(), DynoProgramme::kAcceleration);
-    // One below the launch speed of 4000, held for ten steps: waiting alone does not launch the
-    // car. At exactly 4000 a single step does, so the limit itself counts as reached.
-    car.gearbox->rpm = 3999.0f;
-    Step(*dyno, 10);
-    EXPECT_FALSE(dyno->GetProgramme().IsLaunched());
-    EXPECT_TRUE(dyno->IsHolding());
-    EXPECT_EQ(car.controls.gas, 0.75f);
-    EXPECT_EQ(car.gearbox->gear, 1) << "neutral while the engine comes up";
-    car.gearbox->rpm = 4000.0f;
-    Step(*dyno);
-    EXPECT_TRUE(dyno->GetProgramme().IsLaunched());
-    EXPECT_FALSE(dyno->IsHolding());
-    EXPECT_EQ(car.gearbox->gear, 2);
-    EXPECT_EQ(car.controls.gas, 1.0f);
-    // Past 150 mph the quick test jumps to the rating (180 mph).
-    car.speed = 151.0f * DynoProgramme::kFromMph;
-    Step(*dyno);
-    EXPECT_EQ(dyno->GetProgramme().GetState(), DynoProgramme::kTopSpeed);
-    EXPECT_FLOAT_EQ(car.speed, 180.0f * DynoProgramme::kFromMph);
-
-    // Unusable values read 0: the launch comes at once, no jump.
-    Physics::GetDynoSettings().testKind = 3;
-    DynoCar broken("broken");
-    Dynometer* other = broken.LoadDyno();
-    ASSERT_NE(other, nullptr);
-    Step(*other, 3);
-    // No engine speed is set here, yet the car has launched after the same three steps that left
-    // the rated car waiting: a launch speed of 0 is reached straight away.
-    EXPECT_TRUE(other->GetProgramme().IsLaunched());
-    broken.speed = 151.0f * DynoProgramme::kFromMph;
-    Step(*other);
-    EXPECT_EQ(other->GetProgramme().GetState(), DynoProgramme::kTopSpeed);
-    // The run still moves on to top speed, but with a rating of 0 there is no jump, so the speed
-    // stays at the scripted 151 mph.
-    EXPECT_FLOAT_EQ(broken.speed, 151.0f * DynoProgramme::kFromMph);
+    Dynometer* dyno = StartQuickRun(car);
+    ASSERT_NE(dyno, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaunchAt(car, *dyno, 4000.0f));
+    ExpectTopSpeedRunAt(car, *dyno, 180.0f);
+}
+
+TEST_F(DynoBehaviour, LaunchesAtOnceAndDoesNotJumpWhenBothValuesAreAbsentOrUnusable) {
+    for (const char* specs : {"free", "broken", "swapped"}) {
+        SCOPED_TRACE(specs);
+        DynoCar car(specs);
+        Dynometer* dyno = StartQuickRun(car);
+        ASSERT_NE(dyno, nullptr);
+        // No engine speed is set here, yet the car has launched after the same three steps that
+        // leave the rated car waiting: a launch speed of 0 is reached straight away.
+        EXPECT_TRUE(dyno->GetProgramme().IsLaunched());
+        ExpectTopSpeedRunAt(car, *dyno, kScriptedMph);
+    }
+}
+
+TEST_F(DynoBehaviour, WaitsForTheLaunchSpeedOfACarWithoutARating) {
+    DynoCar car("launchonly");
+    Dynometer* dyno = StartQuickRun(car);
+    ASSERT_NE(dyno, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaunchAt(car, *dyno, 4000.0f));
+    ExpectTopSpeedRunAt(car, *dyno, kScriptedMph);
+}
+
+TEST_F(DynoBehaviour, JumpsToTheRatingOfACarWithoutALaunchSpeed) {
+    DynoCar car("ratingonly");
+    Dynometer* dyno = StartQuickRun(car);
+    ASSERT_NE(dyno, nullptr);
+    EXPECT_TRUE(dyno->GetProgramme().IsLaunched()) << "nothing to wait for";
+    ExpectTopSpeedRunAt(car, *dyno, 180.0f);
 }
 
 } // namespace
